Several refusals on the asset form do not tell the user what is wrong. CTRLTIPAMM rejects an empty, over-long or unknown depreciation type without a message of its own. CTRLNUMINV does the same for an empty sub-number, and both CTRLNUMINV and DISPAMMCONTI fail silently when the `csp` table is not open. Type "P" with no date at all is refused with a text claiming that a date outside the current year was entered. Each of these refusals should state its actual cause in Italian. What is accepted or refused must not change, and `typeRefusal` must still answer "-" for an unknown letter.

The functions the form calls refuse some input by returning a bare `Value::logical(false)`. In `fnCtrlTipAmm` this happens when the trimmed text is not exactly one character, and again when `typeRefusal` answers "-". In `fnCtrlNumInv` it happens when `csp` is null, and also when `checkInventory` returns with `ok` false and an empty message. `fnDispAmmConti` has the same null check. The form engine does put up its generic "Valore errato o non ammesso" when a check shows no box, but that text cannot know why these particular checks said no.

The first-year case is worse, because its message is false. `typeRefusal` tests `entry.empty() || entry.year() != year` and returns `kFirstYearDate` for both conditions. That text says a date of entry into service was indicated and falls outside the current year. `fnCtrlTipAmm` already falls back to `DATAPROT` when `DATINI` is empty, so an empty `entry` arriving from the form means that neither date is there. The user is then told to look for a wrong date when the date is missing.

I keep the wording of the unknown type in the form layer. `typeRefusal` returns "-" for a letter outside S, N, P and C, and the tests pin that answer, so putting a sentence there would break its contract. The same reasoning applies to the empty sub-number: `checkInventory` keeps its result, and `fnCtrlNumInv` supplies the text when the refusal comes back without one. The missing date is different. `typeRefusal` already owns the two first-year texts, so the distinction belongs inside it.

A small `refused` helper shows the stop box and returns a false logical, so a refusal that goes through it cannot forget its message. `unknownType` builds the text for the depreciation type and separates a missing value from a wrong one. It quotes what was typed, in the upper-case form the check works on, and lists the four letters. The list does not promise that "P" will pass, since "P" still has its own conditions afterwards.

Take "x" typed as the type. At present it becomes "X", `typeRefusal` gives "-", and the function returns false with no message. With the new lines the result is still false, but the box reads `Tipo di ammortamento "X" non ammesso` followed by the request for S, N, P or C. A blank field gives "Tipo di ammortamento mancante" with the same request. For "P" with an empty date in 2026, the present answer is `kFirstYearDate`; the new one says that the date of entry into service has not been indicated. "P" with a 2025 date still gets `kFirstYearDate`.

The order of the tests matters. The missing-date test and the wrong-year test both stay ahead of the natural-person test, so a natural person with no date is still told about the date first. In `fnCtrlNumInv` the sub-number is still written back to `_VAR` before any refusal from `checkInventory` is shown, and a refusal that already carries a message shows that same message. The fallback text applies only when the message is empty, which I take to be the empty sub-number alone.

For a closed `csp`, I assume `data::openArea` probably returns null without telling the user anything, and this still has to be checked. If it does show something, the new box would be a second one. `fnDispAmmConti` assigns `_VAR` and looks like a field check, so a stop box there should be appropriate. The comment in `typeRefusal` that says callers refuse "-" silently becomes false and has to be reworded along with the code.

Tests should pin `typeRefusal('P', Date(), 2026, false)` and the same call with `naturalPerson` true. Both should mention "primo anno" and differ from the text given for a date of another year. The "-" answer for 'X' should stay pinned as it is. At the form level, a test can call CTRLTIPAMM with "", "X" and "SN", and CTRLNUMINV with a blank sub-number, checking that each returns false and shows exactly one box with the specific text.

@@ -20,6 +20,10 @@
     "Impossibile attivare ammortamento primo anno:\n\xE8 stata indicata una data di entrata in funzione\nnon "
     "compresa nell'esercizio corrente";
 constexpr const char* kFirstYearPerson = "Impossibile selezionare ammortamento primo anno per le persone fisiche";
+constexpr const char* kFirstYearNoDate =
+    "Impossibile attivare ammortamento primo anno:\nnon \xE8 stata indicata la data di entrata in funzione";
+constexpr const char* kSubMissing = "Numero sub-inventario mancante:\nindicare 001 per il bene principale";
+constexpr const char* kAssetsClosed = "Archivio cespiti non aperto:\nimpossibile eseguire il controllo";
 
 // Trims, then left-pads with zeros to `width`, so " 7" with width 3 becomes "007". Empty,
 // non-digit or too-long input comes back only trimmed: "12a" stays "12a", and "" stays "", which
@@ -36,6 +40,19 @@
   data::TableVisit visit(csp);
   csp.setOrder(5);
   return csp.seek(Value::text(padRight(inventory, 6) + "001"), false, false) && csp.found();
+}
+
+// Shows why a check refuses and gives the false that leaves the user on the field.
+Value refused(Runtime& rt, const std::string& why) {
+  forms::msgStop(rt, why);
+  return Value::logical(false);
+}
+
+// The refusal of a depreciation type that is missing or is none of the four letters.
+std::string unknownType(const std::string& typed) {
+  const std::string what =
+      typed.empty() ? "Tipo di ammortamento mancante" : "Tipo di ammortamento \"" + typed + "\" non ammesso";
+  return what + ":\nindicare S, N, P oppure C";
 }
 
 // A typed value that is not a number counts as 0, so it gets the zero-cost refusal. False after
@@ -73,17 +90,18 @@
 // a missing main item.
 Value fnCtrlNumInv(Runtime& rt, Args&) {
   dbf::WorkArea* csp = data::openArea(rt, "csp");
-  if (!csp) return Value::logical(false);
+  if (!csp) return refused(rt, kAssetsClosed);
   const InventoryCheck c =
       checkInventory(*csp, fieldString(rt, "csp->INVENT"), rt.service<Variables>().text("_VAR"), ownCode(rt));
   rt.service<Variables>().assign("_VAR", Value::text(c.sub));
-  if (!c.message.empty()) forms::msgStop(rt, c.message);
-  return Value::logical(c.ok);
+  if (c.ok) return Value::logical(true);
+  // Only an empty sub-number comes back refused without a message.
+  return refused(rt, c.message.empty() ? kSubMissing : c.message);
 }
 
 Value fnDispAmmConti(Runtime& rt, Args&) {
   dbf::WorkArea* csp = data::openArea(rt, "csp");
-  if (!csp) return Value::logical(false);
+  if (!csp) return refused(rt, kAssetsClosed);
   // A sub-item takes its main item's category into the field before the three accounts are shown.
   const std::string category = itemCategory(*csp, fieldString(rt, "csp->INVENT"), fieldString(rt, "csp->SUBINV"),
                                             rt.service<Variables>().text("_VAR"));
@@ -105,20 +123,16 @@
 
 Value fnCtrlTipAmm(Runtime& rt, Args&) {
   const std::string typed = upperAscii(trimmed(rt.service<Variables>().text("_VAR")));
-  // Anything but a single character is refused without a message. So is the "-" answer for an
-  // unknown letter.
-  if (typed.size() != 1) return Value::logical(false);
+  // Anything but a single character gets the same refusal as an unknown letter (the "-" answer).
+  if (typed.size() != 1) return refused(rt, unknownType(typed));
   Date entry = fieldDate(rt, "csp->DATINI");
   // Without an entry-into-service date the protocol date decides the year.
   if (entry.empty()) entry = fieldDate(rt, "csp->DATAPROT");
   // Any FILLER character of "A100" other than 'N', a blank included, counts as a natural person.
   const bool person = common::codeRecordChar(rt, "A100", "FILLER", 1) != 'N';
   const std::string why = typeRefusal(typed[0], entry, journal::DocumentTypes::currentYear(rt), person);
-  if (why == "-") return Value::logical(false);
-  if (!why.empty()) {
-    forms::msgStop(rt, why);
-    return Value::logical(false);
-  }
+  if (why == "-") return refused(rt, unknownType(typed));
+  if (!why.empty()) return refused(rt, why);
   // The correction coefficient is kept only for type "C"; every other accepted type sets it to 0.
   if (typed != "C") setField(rt, "csp->COEFFCOR", Value::number(0, 6, 2));
   return Value::logical(true);
@@ -197,13 +211,14 @@
 }
 
 std::string typeRefusal(char type, Date entry, int year, bool naturalPerson) {
-  // "-" marks a letter outside S, N, P and C, which callers refuse silently. S, N and C are always
-  // accepted.
+  // "-" marks a letter outside S, N, P and C; the form's function words that refusal. S, N and C
+  // are always accepted.
   if (type != 'S' && type != 'N' && type != 'P' && type != 'C') return "-";
   if (type != 'P') return {};
-  // The date test comes before the person test, so a missing date gives the date refusal even for
-  // a natural person.
-  if (entry.empty() || entry.year() != year) return kFirstYearDate;
+  // The date tests come before the person test, so a missing date or one of another year is told
+  // first even for a natural person.
+  if (entry.empty()) return kFirstYearNoDate;
+  if (entry.year() != year) return kFirstYearDate;
   if (naturalPerson) return kFirstYearPerson;
   return {};
 }
